The surface function tests repeat the same wrapping of numbers into LispValue arguments at each kaf-contours call without a layer and at each kaf-volumeToDatum call, and the volume test has a private shortcut that the split-mesh test cannot use. The pyramid and plane tests also spell out the same contour checks separately, and they have drifted: the plane test never checks the entity type and does not say which level failed. Please remove this repetition, and have both contour tests check type, layer, elevation and closedness, with the level named on failure. Surfaces, numbers, expected texts and tolerances stay as they are.

The functions under test take AutoLISP values, so each call in these tests builds a vector of LispValue by hand. For kaf-contours without a layer that means the surface list, LispValue::real for the interval, LispValue::real for the base level and a closing LispValue::nil(). The plane test does this twice and the split-mesh test once more. The numbers that matter to a case, such as 2.0 and 1.0, are buried in wrapping that is the same in all three calls.

The volume functions show the same pattern. The volume test defines a local lambda named volume that turns two handles into two string lists and calls kaf-volume. The split-mesh test cannot use it, because a lambda lives in one test body and because that test already holds whole surfaces as LispValue lists. It therefore calls kaf-volume directly, and it wraps 20.0 in LispValue::real for kaf-volumeToDatum in two places.

The checks on the contour lines are the second duplication, and here the copies no longer agree. The pyramid loop checks type, layer, elevation and closedness. The plane loop checks layer, elevation and openness, but not the type. The pyramid loop also has a SCOPED_TRACE with the level, while the plane loop has none, so a failure there names polylines[k] without saying which k it was.

The helpers need a home that can reach Call, which is a protected static member of the module fixture. Free functions in the anonymous namespace cannot call it. SurfaceFunctionTest is only an alias of SurfaceTest today, so the natural step is to make it a small class derived from SurfaceTest with protected static members. The TEST_F lines keep their suite name, and the inherited helpers such as Pyramid, Plane, EntitiesOf and ExpectNumbers stay reachable.

I considered putting the helpers into SurfaceTest itself. That fixture is shared, so it would widen the interface of other tests for the sake of shortcuts that only these cases need. Keeping them next to the cases also lets a reader see at once which AutoLISP function each shortcut calls.

Contours takes the surface, the interval and the base level, and always passes nil as the layer. I do not want optional layer parameters on it. A call that names layers passes further arguments whose order and types are part of what is being tested, and that is clearer when written out. The comment on the helper states the nil, so nobody has to guess why no layer appears at the call.

Volume and VolumeToDatum take surfaces as LispValue lists rather than single handles. That is the form the split-mesh test has, where one surface may be several meshes. The volume test then builds its pyramid and its ground once with StringList and passes the same lists on. The case with the planes at 2.0 and 1.0 becomes slightly longer, because it wraps its two handles itself, but in return one helper serves both tests.

I leave kaf-surfaceStatistics as a direct Call. Its only argument is the surface, so there is no number to wrap, and a helper would merely rename the function. Volume also wraps nothing, but it earns its place by replacing the lambda and by serving two tests.

As a concrete case, take the sloping plane with z = x. The present call passes the list with one handle, 2.0, 1.0 and nil, and the test expects five open lines at levels from 1.000 to 9.000. Contours(StringList({Plane(0.0, 1.0)}), 2.0, 1.0) builds the same four values in the same order, so the module receives an identical argument chain and the expected text stays as it is. The same holds for the datum: VolumeToDatum(pyramid, 5.0) passes the pyramid's list and the real 5.0, just as the written-out call does.

The difference shows when something fails. Suppose the second line of the plane, at level 3.0, came back on the wrong layer. The present lines report polylines[k].layer against L"0" and leave the level to be worked out. With the new lines the trace adds the level 3, so the failing line can be identified directly. The trace matters more after this change than before, because the checks sit in a shared function and the reported line number of a check is the same for both tests.

ExpectContour takes the layer, the level and the closed flag as expected values and adds the type check for both callers. The type check is new for the plane test, so I have to be sure that it holds. The plane test already reads points and elevation from these entities, and in the drawing's plain copy those two fields are filled for kPolyline only. A line of another kind would have no points and could not measure 10.0, so EntityKind::kPolyline follows from what the test already demands.

No check may become weaker. EXPECT_TRUE and EXPECT_FALSE on closed become one EXPECT_EQ against the expected flag, which is exactly as strict for a bool. The elevation is still compared exactly. The pyramid still expects L"MAJOR" for k equal to 1 and L"CONTOUR" otherwise; that choice is simply passed in as the layer. The tolerances 1e-12 and 1e-9 stay at their checks.

Two points need care. Contours has two neighbouring double parameters, so interval and base could be swapped without a compiler complaint; I keep them in the order in which the AutoLISP function takes them. Swapping them for the plane would ask for an interval of 1.0 instead of 2.0, and the expected count of five lines would catch that. The other point is that GoogleTest requires one fixture class per suite name within a program. If another test source used the suite name SurfaceFunctionTest with its own fixture, the two would now clash. That is probably not the case, but it has to be checked.

These are tests themselves, so there is nothing further to pin down beyond their own expectations. The existing cases exercise each helper: Contours through the plane and the split meshes, Volume and VolumeToDatum through the pyramid and the split meshes, and ExpectContour with both values of closed. The printed texts, such as the cut of 333.333 for the pyramid over flat ground, confirm that the arguments still arrive as before.

@@ -28,7 +28,36 @@
     return length;
 }
 
-using SurfaceFunctionTest = SurfaceTest;
+// The surface functions called with plain numbers (a surface is the list of its meshes' handles),
+// and the check the contour tests share.
+class SurfaceFunctionTest : public SurfaceTest {
+protected:
+    // kaf-contours with nil for the layer.
+    static CallResult Contours(const LispValue& surface, double interval, double base) {
+        return Call(L"kaf-contours", {surface, LispValue::real(interval), LispValue::real(base),
+                                      LispValue::nil()});
+    }
+
+    // kaf-volume from the existing surface to the design.
+    static CallResult Volume(const LispValue& existing, const LispValue& design) {
+        return Call(L"kaf-volume", {existing, design});
+    }
+
+    // kaf-volumeToDatum from the surface to the level datum.
+    static CallResult VolumeToDatum(const LispValue& surface, double datum) {
+        return Call(L"kaf-volumeToDatum", {surface, LispValue::real(datum)});
+    }
+
+    // The entity is a contour line of that level: a polyline on the layer at the level's
+    // elevation, closed or open as expected. Its points are the caller's to check.
+    static void ExpectContour(const EntityInfo& polyline, const std::wstring& layer, double level,
+                              bool closed) {
+        EXPECT_EQ(polyline.type, EntityKind::kPolyline);
+        EXPECT_EQ(polyline.layer, layer);
+        EXPECT_EQ(polyline.elevation, level);
+        EXPECT_EQ(polyline.closed, closed);
+    }
+};
 
 TEST_F(SurfaceFunctionTest, PyramidContoursAreClosedSquaresOnTheirLayers) {
     ASSERT_TRUE(host().addLayer(L"CONTOUR"));
@@ -47,10 +76,7 @@
         const EntityInfo& polyline = polylines[k];
         const double level = 2.5 * static_cast<double>(k + 1);
         SCOPED_TRACE(level);
-        EXPECT_EQ(polyline.type, EntityKind::kPolyline);
-        EXPECT_EQ(polyline.layer, k == 1 ? L"MAJOR" : L"CONTOUR");
-        EXPECT_EQ(polyline.elevation, level);
-        EXPECT_TRUE(polyline.closed);
+        ExpectContour(polyline, k == 1 ? L"MAJOR" : L"CONTOUR", level, true);
         // A square of half side 5 - level / 2 around the apex, counter-clockwise (higher ground
         // on the left).
         const auto& p = polyline.points;
@@ -77,28 +103,24 @@
 }
 
 TEST_F(SurfaceFunctionTest, PlaneContoursAreStraightOpenLinesAcrossIt) {
-    const CallResult result =
-        Call(L"kaf-contours", {StringList({Plane(0.0, 1.0)}),  // z = x
-                               LispValue::real(2.0), LispValue::real(1.0), LispValue::nil()});
+    const CallResult result = Contours(StringList({Plane(0.0, 1.0)}), 2.0, 1.0);  // z = x
     EXPECT_EQ(result.printed,
               L"\nContours: 5 polylines (0 closed, 0 major) at 5 levels from 1.000 to 9.000");
     const std::vector<EntityInfo> polylines = EntitiesOf(result);
     ASSERT_EQ(polylines.size(), 5u);
     for (std::size_t k = 0; k < polylines.size(); ++k) {
         const double level = 1.0 + 2.0 * static_cast<double>(k);
-        EXPECT_EQ(polylines[k].layer, L"0");
-        EXPECT_EQ(polylines[k].elevation, level);
-        EXPECT_FALSE(polylines[k].closed);
-        for (const auto& point : polylines[k].points) {
+        const EntityInfo& polyline = polylines[k];
+        SCOPED_TRACE(level);
+        ExpectContour(polyline, L"0", level, false);
+        for (const auto& point : polyline.points) {
             EXPECT_NEAR(point[0], level, 1e-12);
         }
-        EXPECT_NEAR(Length(polylines[k]), 10.0, 1e-12);
+        EXPECT_NEAR(Length(polyline), 10.0, 1e-12);
     }
 
     // A level plane lies on no level above its lowest point.
-    const CallResult none =
-        Call(L"kaf-contours", {StringList({Plane(3.0, 0.0)}), LispValue::real(1.5),
-                               LispValue::real(0.0), LispValue::nil()});
+    const CallResult none = Contours(StringList({Plane(3.0, 0.0)}), 1.5, 0.0);
     EXPECT_EQ(none.status, RSRSLT);
     EXPECT_TRUE(none.value.isNil());
     EXPECT_EQ(none.printed, L"\nContours: none");
@@ -115,23 +137,20 @@
 }
 
 TEST_F(SurfaceFunctionTest, VolumesBetweenPyramidPlanesAndDatum) {
-    const std::wstring pyramid = Pyramid();
-    const std::wstring ground = Plane(0.0, 0.0);
-    const auto volume = [](const std::wstring& existing, const std::wstring& design) {
-        return Call(L"kaf-volume", {StringList({existing}), StringList({design})});
-    };
+    const LispValue pyramid = StringList({Pyramid()});
+    const LispValue ground = StringList({Plane(0.0, 0.0)});
     const double v = 1000.0 / 3.0;  // the pyramid's volume
-    const CallResult cut = volume(pyramid, ground);
+    const CallResult cut = Volume(pyramid, ground);
     EXPECT_EQ(cut.printed, L"\nVolume: cut 333.333, fill 0.000, net 333.333, plan area 100.000");
     ExpectNumbers(cut, {v, 0.0, v, 100.0}, 1e-9);
-    ExpectNumbers(volume(ground, pyramid), {0.0, v, -v, 100.0}, 1e-9);
-    ExpectNumbers(volume(pyramid, pyramid), {0.0, 0.0, 0.0, 100.0}, 1e-9);
-    ExpectNumbers(volume(Plane(2.0, 0.0), Plane(1.0, 0.0)), {100.0, 0.0, 100.0, 100.0}, 1e-9);
+    ExpectNumbers(Volume(ground, pyramid), {0.0, v, -v, 100.0}, 1e-9);
+    ExpectNumbers(Volume(pyramid, pyramid), {0.0, 0.0, 0.0, 100.0}, 1e-9);
+    ExpectNumbers(Volume(StringList({Plane(2.0, 0.0)}), StringList({Plane(1.0, 0.0)})),
+                  {100.0, 0.0, 100.0, 100.0}, 1e-9);
 
     // Above the datum 5 a pyramid of a quarter of the base and half the height; below it the box
     // of height 5 less the frustum.
-    const CallResult datum =
-        Call(L"kaf-volumeToDatum", {StringList({pyramid}), LispValue::real(5.0)});
+    const CallResult datum = VolumeToDatum(pyramid, 5.0);
     EXPECT_EQ(datum.printed,
               L"\nVolume: cut 41.667, fill 208.333, net -166.667, plan area 100.000");
     ExpectNumbers(datum, {v / 8.0, 500.0 - 7.0 * v / 8.0, v - 500.0, 100.0}, 1e-9);
@@ -160,9 +179,7 @@
     };
     const auto contoursOf = [](const LispValue& surface) {
         std::map<double, LevelContours> levels;
-        for (const EntityInfo& polyline :
-             EntitiesOf(Call(L"kaf-contours", {surface, LispValue::real(1.0), LispValue::real(0.5),
-                                               LispValue::nil()}))) {
+        for (const EntityInfo& polyline : EntitiesOf(Contours(surface, 1.0, 0.5))) {
             LevelContours& level = levels[polyline.elevation];
             ++level.lines;
             level.closed += polyline.closed ? 1 : 0;
@@ -173,7 +190,7 @@
     const LispValue single = meshes(L"kaf-dct-subdmesh", 100);
     ASSERT_EQ(single.items().size(), 1u);
     const CallResult statistics = Call(L"kaf-surfaceStatistics", {single});
-    const CallResult datum = Call(L"kaf-volumeToDatum", {single, LispValue::real(20.0)});
+    const CallResult datum = VolumeToDatum(single, 20.0);
     const std::map<double, LevelContours> contours = contoursOf(single);
     ASSERT_GT(contours.size(), 8u);
 
@@ -184,10 +201,9 @@
         SCOPED_TRACE(kafhost::wideToUtf8(kafhost::toLispText(other)));
         ASSERT_GE(other.items().size(), 2u);
         EXPECT_EQ(Call(L"kaf-surfaceStatistics", {other}).printed, statistics.printed);
-        EXPECT_EQ(Call(L"kaf-volumeToDatum", {other, LispValue::real(20.0)}).printed,
-                  datum.printed);
+        EXPECT_EQ(VolumeToDatum(other, 20.0).printed, datum.printed);
         const std::vector<LispValue>& plan = statistics.value.items();
-        ExpectNumbers(Call(L"kaf-volume", {single, other}), {0, 0, 0, plan.at(5).asReal()}, 1e-9);
+        ExpectNumbers(Volume(single, other), {0, 0, 0, plan.at(5).asReal()}, 1e-9);
         const std::map<double, LevelContours> otherContours = contoursOf(other);
         ASSERT_EQ(otherContours.size(), contours.size());
         for (const auto& [level, expected] : contours) {
